Canvas can only put text on one line. A string containing newline characters is drawn along a single baseline, and textHeight gives the same height whatever the text, so a caller wanting a two-line label has to split and place it by hand. Make textOut start a new left-aligned line at each newline, counting blank lines too. textWidth should give the width of the widest line and textHeight the height of all lines, so that centring still works. With a solid brush, one box should be filled behind the whole text. Text without a newline must look and measure exactly as now.

Today textOut builds a QFontMetrics from font_, fills one box if the brush is solid, and hands the whole string to one QPainter::drawText call at a QPoint. That overload sets text along a single baseline and does not break at a newline character. A string with two lines therefore ends up in one row, with the newline treated as just another character.

The measuring side has the same limit. textWidth passes the whole string to horizontalAdvance, which also treats a newline as an ordinary character, so the result is roughly the sum of both lines instead of the wider one. textHeight does not even name its parameter and returns the height of the font for any input. The signature already takes the text, so the height can depend on it without any change for callers.

The three functions have to change together. One caller centres its text by subtracting half of textWidth and half of textHeight from a midpoint and then calls textOut with the result. If only textOut broke lines, such a caller would place a two-line label too low and probably too far left. I therefore want one function that cuts the text and computes the measures, with drawing and measuring both reading from it.

I put this into a file-local function, layOut, which takes a QFont and a string and returns a small struct, TextBlock. The struct holds the lines, the ascent, the line spacing, and the width and height of the box. Both live in the unnamed namespace next to outlineBox, so the class interface stays as it is. QString::split at '\n' does the cutting.

Qt could do part of this itself: QFontMetrics::size and the drawText overload that takes a rectangle both understand newlines. I decide against them because they are a different route from horizontalAdvance plus a baseline point, and I would have to prove that single-line text still lands on the same pixels with the same measured width. Keeping the existing calls and applying them per line makes that property follow from the code: with one line, the loop performs the one drawText call that happens today.

Another tempting way is for textOut to call itself once per line. With a solid brush that goes wrong in two respects. Each line would get a box only as wide as itself, so the right edge would be ragged and the old background would show beside short lines. The box of the second line would also be painted after the glyphs of the first, so any ink reaching below the first line's cell could be cut off. Filling one box first and then drawing every line avoids both.

For the distance between baselines I use lineSpacing, which in Qt is the height plus the leading, because that is the distance the font asks for. The leading belongs between lines and not below the last one. The total height is therefore metrics.height() plus one lineSpacing for each line after the first. For a single line the second term is zero, and textHeight returns exactly metrics.height() as before.

Take a font with an assumed ascent of 13, a height of 16 and a leading of 2, and the text "Ab\nC" drawn at y = 40 with a solid brush. Under the present lines, textHeight gives 16, the box covers rows 40 to 55, and all characters sit on the baseline at 53. Under the new lines, the line spacing is 18, so textHeight gives 34 and the box covers rows 40 to 73. "Ab" sits on the baseline at 53 and "C" on the one at 71. If "Ab" advances 18 pixels and "C" 9, textWidth gives 18.

Now take plain "W" with the same font. The split yields one line, the width is the horizontalAdvance of "W", and the height is 16. The fillRect call receives the same x, y, width, height and colour as today, and drawText receives the same point at y + 13. The existing tests that measure "W" should therefore see no difference.

Empty pieces need a deliberate rule. QString::split keeps empty parts by default, so "A\n\nB" has three lines with a blank one in the middle, and "A\n" has two, the second of them empty. I keep this, because a caller who writes a blank line presumably wants the space, and because drawing and measuring then agree without a special case. An empty string splits into one empty line, so its width stays 0 and its height stays that of the font. The only separator is '\n'; a caller with other line endings would have to convert them first.

The brush rules do not move. Only a solid brush fills the box behind the text, and with a pattern or no brush the glyphs go straight onto what is there, now for several lines as well. All lines start at the same x. I do not centre shorter lines inside the block, because textOut places text by its top left corner, and a caller who wants centred lines can still draw them one by one. The comments on the box and on the file as a whole should say that a text may have several lines.

A test should pin relations and not absolute pixel values, since the metrics depend on the installed font. For "W\nWW", textWidth should equal that of "WW", and textHeight should be greater than that of "W", by the line spacing of the same font. "W\n" should be as high as "W\nW". With a solid brush on a surface of another colour, a pixel at the far right of the box beside the short first line should have the brush colour. Finally, drawing "W" and "WW" separately, one line spacing apart and with no brush, should give the same image as drawing "W\nWW" with no brush.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPainter with pixel-exact drawing: shapes take corner pairs whose far edges are
  * exclusive, a brush fills shapes and the boxes behind text, and a font set by pixel height serves
- * both measuring and drawing. Pictures are copied in without blending.
+ * both measuring and drawing. Text breaks into lines at its newline characters, for measuring as
+ * for drawing. Pictures are copied in without blending.
  */
 #include "canvas.h"
 
@@ -10,10 +11,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A text cut into its lines, with the measures that place them. The box around the text runs from
+// the top of the first line to the bottom of the last and is as wide as the widest line.
+struct TextBlock {
+    QStringList lines;
+    int ascent = 0;
+    int lineSpacing = 0; // from one baseline to the next
+    int width = 0;
+    int height = 0;
+};
 
 // The box between the smaller and the larger coordinate of each axis, exclusive of the far
 // edges. Qt's outlined rectangle of width w covers w + 1 pixels, hence the one less.
@@ -22,6 +35,26 @@
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
     return QRect(left, top, std::max(x1, x2) - left - 1, std::max(y1, y2) - top - 1);
+}
+
+// Cuts the text at its newline characters and measures it. Measuring and drawing both go through
+// here, so the box a caller measures beforehand is the box that textOut fills. An empty line
+// counts as a line, even after a trailing newline, and an empty text is one empty line.
+TextBlock layOut(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+
+    // The leading lies between lines only, so a single line is exactly as high as the font.
+    const int furtherLines = static_cast<int>(block.lines.size()) - 1;
+    block.height = metrics.height() + furtherLines * block.lineSpacing;
+
+    for (const QString& line : std::as_const(block.lines))
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
 }
 
 } // namespace
@@ -79,22 +112,28 @@
 
 void Canvas::textOut(int x, int y, const QString& text)
 {
-    const QFontMetrics metrics(font_);
+    const TextBlock block = layOut(font_, text);
     // With a solid brush, the text's box is filled first, so the text replaces what lay under it.
-    // Here y is the top of that box, and the baseline lies ascent pixels below it.
+    // It is one box for all lines: a box per line would leave gaps beside the shorter lines and
+    // could cover ink that reaches down from the line above.
     if (brush_.isSolid())
-        painter_.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), brush_.colour());
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+        painter_.fillRect(x, y, block.width, block.height, brush_.colour());
+    // Here y is the top of that box, and the first baseline lies ascent pixels below it.
+    int baseline = y + block.ascent;
+    for (const QString& line : block.lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += block.lineSpacing;
+    }
 }
 
 int Canvas::textWidth(const QString& text) const
 {
-    return QFontMetrics(font_).horizontalAdvance(text);
+    return layOut(font_, text).width;
 }
 
-int Canvas::textHeight(const QString& /*text*/) const
+int Canvas::textHeight(const QString& text) const
 {
-    return QFontMetrics(font_).height();
+    return layOut(font_, text).height;
 }
 
 void Canvas::draw(int x, int y, OffscreenPicture& picture)
